The rows of the important-messages card squeeze each message into a single line, so a long text is cut off and its line breaks are lost. Let users read more without leaving the dashboard: hovering a row should show the sender, the send time if there is one, and the message with its line breaks, shortened when very long. Screen readers should get the same text as the row's description.

Each row gets its text through setContent: the sender in a column of kSenderWidth, the message passed through overviewtext::singleLine, and sentAt as trailing text. singleLine replaces each line break with a space, and DashboardRowButton elides the main text to fit the row. Nothing in this code gives the user the rest of the message. A click on a row opens the important-messages timeline, which is a lot of navigation just to finish one sentence.

A tooltip fits best, because it leaves the row's layout and the three setContent parts alone. Making rows taller or wrapping them would work against a card that is meant to hold four one-line rows. I build the text from the event rather than from the row's mainText(), since mainText() has already lost its line breaks. senderText is a public static function, so the first line of the tooltip uses the same name as the sender column, including the fallback to the target label.

The format of the tooltip needs care. Qt wraps a tooltip only when it is rich text, so a long plain message would become one very wide line. Qt also guesses the format from the string, so a message containing tags could be rendered as markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the message, turns newlines into breaks and lets the text wrap. However, QWidget's accessibility support falls back to the tooltip when a widget has no description, and a screen reader would then be given that markup. I therefore set the plain text as the accessible description. I assume that DashboardRowButton does not set a description of its own, which still has to be checked.

Take an event with sender "Ops", sentAt "09:30" and content "Deploy at 10\nCheck a<b first". Today the main text is "Deploy at 10 Check a<b first", and this code sets no tooltip. With the change the main text stays the same, the description is "Ops · 09:30\nDeploy at 10\nCheck a<b first", and the tooltip holds the same three lines with the "<" escaped as "&lt;". A message of 500 plain letters is passed whole to the row today and still is, while the tooltip and the description carry its first 400 letters followed by "…".

A few edge cases remain. If sentAt is absent or empty, the first line is the sender alone, without a dangling separator. An event without a transcript or content gets the placeholder that displayContent() returns. The limit counts UTF-16 units, so if unit 400 is the first half of a surrogate pair, the cut moves to 399 and no broken character appears. A test should pin down the description for an event with and without sentAt, the escaped "<" in the tooltip, the cut at 400 and at 399, and that a second setEvents call replaces the tooltip of a row that it refills.

@@ -12,7 +12,31 @@
 #include "ui/overview/MoreRowsButton.h"
 #include "ui/overview/logic/OverviewTexts.h"
 
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Longest message text, in UTF-16 units, that a row's tooltip carries; the timeline has the rest.
+constexpr int kDetailsLength = 400;
+
+// What a one-line row has no room for, as plain text: the sender and the send time on the first
+// line, then the message with its own line breaks.
+QString rowDetails(const BridgeEvent& event)
+{
+    QString heading = ImportantMessagesCard::senderText(event);
+    if (event.sentAt && !event.sentAt->isEmpty())
+        heading += QStringLiteral(" · ") + *event.sentAt;
+    QString text = event.displayContent();
+    if (text.size() > kDetailsLength) {
+        // Cut before a surrogate pair rather than through it.
+        const bool splitsPair = text.at(kDetailsLength - 1).isHighSurrogate();
+        text = text.left(splitsPair ? kDetailsLength - 1 : kDetailsLength) + QStringLiteral("…");
+    }
+    return heading + QLatin1Char('\n') + text;
+}
+
+} // namespace
 
 ImportantMessagesCard::ImportantMessagesCard(QWidget* parent)
     : SoftCard(AppTheme::Radius::card, 20, parent),
@@ -67,6 +91,12 @@
         row->setContent({senderText(e), senderFont, AppTheme::ink()}, kSenderWidth,
                         {overviewtext::singleLine(e.displayContent()), textFont, AppTheme::secondaryText()},
                         {e.sentAt.value_or(QString()), timeFont, AppTheme::secondaryText()});
+        // Qt wraps only rich-text tooltips, so the plain text is converted, which also escapes any
+        // markup in the message. The description keeps the plain text: without one, screen readers
+        // would be given the tooltip's tags.
+        const QString details = rowDetails(e);
+        row->setToolTip(Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+        row->setAccessibleDescription(details);
     }
     // The more button depends on count, not on events.size(). For example, a count of 10 with 6
     // events shows 4 rows and 6 more. A count below the rows shown clamps to 0 and hides the
